With several relays configured, `send_relayed` remembers only the last relay a peer was seen on. When that link is down, the datagram goes to the first connected relay in URL order. This happens even if the peer was also seen on a different relay that is still up, or if the relay picked has just answered a lookup that it has no record of the peer. Such datagrams are probably lost while a better link sits unused. The fallback should prefer other relays the peer was seen on, then relays not known to lack it. When the last-seen relay is up, nothing should change.

`Routes` keeps one number per peer: `home` maps an `EndpointId` to the index of the relay where the peer was last found or heard. The relay callback overwrites that number for each arriving datagram, and `resolve` overwrites it when a lookup returns a record. Whatever was known before is gone after each write.

While the noted relay is connected, one number is enough. `send_relayed` reads the index, checks `connected()` and sends. The trouble starts when that link is down. The loop that follows walks `relays_` from the beginning and hands the datagram to the first connected client, with no regard for the peer it is addressed to.

Two kinds of knowledge are missing from that loop. The first is older sightings: a peer can be heard on one relay and later found by a lookup on another, and the second note erases the first although both links may still reach it. The second is the negative answer. `resolve` asks the relays in order, and when one of them fails with a not-found error, the present code just continues. A relay early in the list that has just denied having the peer is therefore exactly the one the fallback tends to choose.

Take three relays with indices 0, 1 and 2, all connected. The peer is heard on relay 2, so `home` holds 2. A later `resolve` gets a not-found answer from relay 0 and a record from relay 1, so `home` holds 1. Then relay 1 drops. Today `send_relayed` reads 1, finds it disconnected, starts over at relay 0 and sends there. The relay protocol has a `peer_gone` message for a `send` that finds no such client, so this datagram most likely goes nowhere, while relay 2 is up and has carried this peer's traffic.

With a fuller memory, the same sequence leaves relays 1 and 2 as seen, in that order, and relay 0 as absent. The order to try is 1, 2, 0. Relay 1 is down, so relay 2 takes the datagram. If the peer had never been heard on relay 2, that relay would be merely unknown, but it would still come before relay 0, so the datagram would again go to relay 2 instead of 0.

So I want a small record per peer in place of the index: the relays it was seen on, latest first, and the relays that answered that they have no record of it. The order for sending is then the seen relays, the relays nothing is known about in URL order, and last the absent ones, also in URL order. For a peer with no notes, this reduces to plain URL order, which gives the first connected relay, just as today.

Absent relays stay in the order rather than being left out. A not-found answer is about a published record, and the peer may connect or publish a moment later. If an absent relay is the only one connected, sending through it costs little and may work, and it is also what happens today. Leaving it out would turn a bad guess into a certain drop.

A not-found answer must not demote a relay where the peer has been seen. A peer can exchange datagrams through a relay that has no record of it at that moment, and today such an answer leaves `home` alone. If it did demote the relay, a second dial to the same id could move a working relayed connection onto another link. So `note_absent` ignores relays already in the seen list, while `note_seen` removes a relay from the absent list, because a sighting is the stronger evidence.

Only the not-found kind counts as a denial. A lookup can also fail because of a time-out, a lost connection or a record that does not verify, and none of these says that the peer is elsewhere. `ErrorKind::not_found` is documented as covering a peer's record, so `lookup` probably returns it for this answer, but that should be checked in the relay client. If it returned another kind, the absent list would stay empty and only the older sightings would improve the fallback.

I considered having `resolve` query the remaining relays after the first record, to learn every relay the peer is on. That would delay each dial by further lookups, and a lookup can take as long as its time-out of five seconds by default. Sending a copy through every connected relay when the noted one is down would also reach the peer, but it multiplies traffic during an outage. Using answers that already arrive costs neither time nor traffic.

Locking needs some care. The callback takes the `Routes` mutex when a datagram arrives, and a relay client may hold a lock of its own around that call. I therefore do not want to call `connected()` or `send` while holding the `Routes` mutex. `send_relayed` copies the order out under the lock and asks the clients after releasing it, which keeps the present separation.

The cost is a short vector of indices for each relayed datagram. With the handful of relays a node has, that is small next to queueing the datagram itself. On the receiving side, the common case is a peer heard again on the relay that already leads its list, so `note_seen` returns early there and leaves both lists untouched.

The indices remain valid for the same reason as now: `relays_` keeps its order from construction until the destructor clears it. The order is built with `relays_.size()` as its bound, and the seen indices come from the same vector, so the separate range check on the index is no longer needed. When the preferred relay reconnects, it is first in the order again, since an outage changes no note. With no link up, the loop ends and the datagram is dropped, as before.

A test should use three relays and pin down both preferences. One case has the peer heard on the last relay and then found on the middle one, stops the middle one, and expects the datagram on the last. Another has the first relay answer not-found and the middle one return the record, with no earlier sighting, and expects the last relay once the middle one is down. Two further cases guard what must hold: a peer with no notes goes through the first connected relay, and a relay that denied the peer is still used when it is the only one up.

@@ -1,13 +1,15 @@
 /*
  * Finds a peer's addresses from its id, on the local network first and then by relay lookups, and
  * carries datagrams over relays. Each relay client's callback shares the mutex-guarded `Routes`
- * with the object: arriving datagrams and successful lookups note which relay a peer was seen on,
- * and `send_relayed` picks its link from that note. `attach` supplies the delivery callback and
- * the local addresses, so until it runs arriving datagrams are dropped and `own_addresses` has no
- * direct ones to offer. `detach` stops delivery but leaves the relay links up.
+ * with the object: arriving datagrams and successful lookups note which relays a peer was seen on,
+ * lookups that find no record note where it is absent, and `send_relayed` picks its link from
+ * those notes. `attach` supplies the delivery callback and the local addresses, so until it runs
+ * arriving datagrams are dropped and `own_addresses` has no direct ones to offer. `detach` stops
+ * delivery but leaves the relay links up.
  */
 #include "p2p/discovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -72,10 +74,56 @@
 // Shared rather than a plain member, because the relay callbacks hold it too and may outlive a
 // call into `RelayDiscovery`.
 struct RelayDiscovery::Routes {
+  // What is known of the relays one peer is on. The values index `relays_`, which keeps its order
+  // from construction until the destructor clears it. No relay is in both lists.
+  struct Whereabouts {
+    std::vector<std::size_t> seen;    // where the peer was found or heard, the latest first
+    std::vector<std::size_t> absent;  // never seen there, and a lookup found no record
+  };
+
+  static bool contains(const std::vector<std::size_t>& list, std::size_t relay) {
+    return std::find(list.begin(), list.end(), relay) != list.end();
+  }
+
+  // The three functions below expect `mutex` to be held by the caller.
+
+  // The peer was found or heard on `relay`, which becomes the first one to try for it.
+  void note_seen(const EndpointId& id, std::size_t relay) {
+    auto& known = peers[id];
+    // The usual case: this runs for every arriving datagram.
+    if (!known.seen.empty() && known.seen.front() == relay) return;
+    std::erase(known.seen, relay);
+    known.seen.insert(known.seen.begin(), relay);
+    std::erase(known.absent, relay);
+  }
+
+  // `relay` answered that it has no record of the peer. A relay the peer was seen on keeps its
+  // place: datagrams can pass through it without a record.
+  void note_absent(const EndpointId& id, std::size_t relay) {
+    auto& known = peers[id];
+    if (contains(known.seen, relay) || contains(known.absent, relay)) return;
+    known.absent.push_back(relay);
+  }
+
+  // All `count` relays in the order to try them for the peer: those it was seen on, then those
+  // nothing is known of, then those it is absent from. The last two groups are in URL order.
+  std::vector<std::size_t> order_for(const EndpointId& id, std::size_t count) const {
+    Whereabouts known;
+    if (auto it = peers.find(id); it != peers.end()) known = it->second;
+    std::vector<std::size_t> order = std::move(known.seen);
+    const std::size_t seen_count = order.size();
+    if (seen_count == count) return order;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!contains(order, i) && !contains(known.absent, i)) order.push_back(i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (contains(known.absent, i)) order.push_back(i);
+    }
+    return order;
+  }
+
   std::mutex mutex;
-  // The values index `relays_`, which keeps its order from construction until the destructor
-  // clears it.
-  std::map<EndpointId, std::size_t> home;  // the relay a peer was last found or heard on
+  std::map<EndpointId, Whereabouts> peers;
   RelayDeliver deliver;
   std::vector<asio::ip::udp::endpoint> direct;  // this endpoint's own addresses, as attached
 };
@@ -97,7 +145,7 @@
       RelayDeliver deliver;
       {
         std::lock_guard lock(routes->mutex);
-        routes->home[from] = i;
+        routes->note_seen(from, i);
         deliver = routes->deliver;
       }
       if (deliver) deliver(from, datagram);
@@ -163,7 +211,13 @@
     if (!relays_[i]->connected()) continue;
     auto record = co_await relays_[i]->lookup(id);
     if (!record) {
-      // Only invalid input is logged; any other failure just moves the search on to the next
+      // Only a plain "no record" counts against the relay: a time-out or a lost link says nothing
+      // about where the peer is.
+      if (record.error().is_not_found()) {
+        std::lock_guard lock(routes_->mutex);
+        routes_->note_absent(id, i);
+      }
+      // Only invalid input is logged; whatever the failure, the search moves on to the next
       // relay.
       if (record.error().is_invalid_input()) {
         tracing_line("relay: " + record.error().message());
@@ -174,7 +228,7 @@
       std::lock_guard lock(routes_->mutex);
       // Noted even when the record lists no direct addresses, so the peer can still be reached
       // through this relay.
-      routes_->home[id] = i;
+      routes_->note_seen(id, i);
     }
     co_return record->direct_addresses;
   }
@@ -190,21 +244,18 @@
 }
 
 void RelayDiscovery::send_relayed(const EndpointId& to, std::span<const std::uint8_t> datagram) {
-  // A peer with no noted relay is tried on the first one.
-  std::size_t index = 0;
-  {
-    std::lock_guard lock(routes_->mutex);
-    if (auto it = routes_->home.find(to); it != routes_->home.end()) index = it->second;
-  }
-  if (index < relays_.size() && relays_[index]->connected()) {
-    relays_[index]->send(to, datagram);
-    return;
-  }
-  // The noted relay is down, so the first connected one takes the datagram. The note stays as it
-  // was, and with no link up the datagram is dropped.
-  for (const auto& r : relays_) {
-    if (r->connected()) {
-      r->send(to, datagram);
+  // Copied under the lock and used after it is released, so that no relay client is called with
+  // the mutex held.
+  std::vector<std::size_t> order;
+  {
+    std::lock_guard lock(routes_->mutex);
+    order = routes_->order_for(to, relays_.size());
+  }
+  // The first connected relay in that order takes the datagram. A relay that is down keeps its
+  // place for when it is back, and with no link up the datagram is dropped.
+  for (const std::size_t index : order) {
+    if (relays_[index]->connected()) {
+      relays_[index]->send(to, datagram);
       return;
     }
   }
